The history tests of the run index can pass when the index is wrong. The page test accepts "under way", "not recorded" and "no earlier run" anywhere on the page, so texts shown for the wrong run go unnoticed. It names no expected link for the run under way and does not check the order of the rows. The entries test reads entries by position even when the list is wrong. It also accepts an oldest run with no changes at all and checks only one window of the killed run. Tie these expectations to the right run and window, and keep the existing checks.

The two history tests build on the same three runs: one measured, one failed before its first window, and one killed. Both state the right intentions, but several of their expectations are weaker than they look. The weakness is in the test logic and not in the index code, so I change only what the tests demand. Everything I add has to follow from the fixture and from what the results headers promise.

The clearest hole is the loop over `entries[2].changes`, which expects no `earlierRate` for the oldest run. If `historyEntries` returned that run without any changes, the loop body would run zero times and the test would pass. The measured run has as many windows as the small report record, which is 8, so the list must have 8 elements. With an `ASSERT_EQ` against `history[0].windows.size()` in front of the loop, an empty list fails with 0 against 8.

The same test compares `starts` with `EXPECT_EQ` and then goes on to index `entries[1]` and `entries[2]`. If the function returned only two entries, the comparison would report a failure, but the test would continue and read beyond the vector. `ASSERT_EQ` stops there with the useful message. Since `starts` has one element per entry, a matching list also proves that there are three entries, so no separate size check is needed in that test.

For the killed run, the present lines look at the first change only, and only at its `earlierRunStart`. Every window of that run has its counterpart in the measured run, and its module answers 1 ms faster, so every change must have an earlier rate and a higher present one. At 19200 baud the "$012" exchange takes about 5.2 ms on the line. With 2 ms of turnaround that gives roughly 139 exchanges per second, against roughly 122 with 3 ms. I compare only the direction and leave the exact figures out, because they belong to the comparison code and probably have tests of their own.

The failed run deserves an expectation too, because it recorded no window and its list of changes must therefore be empty. I also check each entry's report name against `reportFileName` for its own start, and that `current` is false for runs read back from the tables. The literal name for the killed run stays, because it pins the format independently of the function.

In the page test, the texts are searched in the whole page. Suppose `indexRow` confused the two runs without an ending, and wrote "not recorded" for the run under way and "under way" for the killed one. Both `page.find` calls would still succeed, and the test would pass on a misleading page. With the new lines, `rows[0]` must contain the "under way" cell and `rows[2]` must contain "not recorded", so the same mistake fails twice. The page searches remain beside the row checks, so a row lost between `indexRow` and `renderIndex` is still noticed.

I considered cutting each row out of the page by its start cell, as the test already does for the killed run. That would make three more rows depend on the exact markup of that cell and on its place in the row. The strings from `indexRow` are already there in the `rows` vector, and the header describes them as the row for one run, so using them is simpler and gives clearer failure output.

The links have a similar gap. The loop checks one link for each history entry, and the total of four ` href=` attributes implies a fourth link, but nothing says that it leads to the current run's report. I put the run under way at the front of `entries` before the rows are built, so the link loop covers it with the others. In the same loop I require each link to stand after the previous one. That pins the newest-first order on the page itself, which a reversal in `renderIndex` would otherwise escape.

I do not demand that each text is absent from every other row. The failed run measured nothing, and whether its change cell also reads "no earlier run" is a matter of wording that the fixture does not settle. The one exclusive claim I make is that the "under way" cell occurs once on the page, because only one entry has `current` set. The killed run also has an empty ending, so this is exactly the confusion worth guarding against.

Since the row checks use positions, the test first asserts that there are four rows. The fixture comment describes the runs in table order, which differs from the order of the index, so it should also state the newest-first order. The current run started on 24 December, after the other three, so it belongs at position 0, and the failed, killed and measured runs follow.

@@ -32,6 +32,7 @@
 struct RunIndexHistoryTest : ::testing::Test {
   // Three runs in the order of the tables: one measured, one that ended before its first
   // window, one killed (no ending) whose module answered 1 ms faster than the first's.
+  // Newest first they are the failed, the killed and the measured run.
   std::vector<RunRecord> history;
 
   RunIndexHistoryTest() {
@@ -52,36 +53,68 @@
   std::vector<std::string> starts;
   for (const IndexEntry& e : entries) starts.push_back(e.facts.runStart);
   // 02:30 at -05:00 is 08:30 at +01:00: before the failed run, after the measured one.
-  EXPECT_EQ(starts,
+  ASSERT_EQ(starts,
             (std::vector<std::string>{"2026-12-23T09:00:00+01:00", "2026-12-23T02:30:00-05:00",
                                       "2026-12-22T09:00:00+01:00"}));
+  for (const IndexEntry& e : entries) {
+    EXPECT_EQ(e.report, reportFileName("n7cadenc", e.facts.runStart));
+    EXPECT_FALSE(e.current) << e.facts.runStart;
+  }
   EXPECT_EQ(entries[1].report, "n7cadenc-2026-12-23T023000-0500.html");
+  // The failed run has no window to compare; the killed one was faster in all of its own.
+  EXPECT_TRUE(entries[0].changes.empty());
   ASSERT_EQ(entries[1].changes.size(), history[2].windows.size());
-  EXPECT_EQ(entries[1].changes[0].earlierRunStart, "2026-12-22T09:00:00+01:00");
+  for (const WindowChange& c : entries[1].changes) {
+    EXPECT_EQ(c.earlierRunStart, "2026-12-22T09:00:00+01:00") << c.label << " at " << c.baud;
+    ASSERT_TRUE(c.earlierRate) << c.label << " at " << c.baud;
+    EXPECT_GT(c.rate, *c.earlierRate) << c.label << " at " << c.baud;
+  }
+  // The measured run is the first: its windows are listed, with nothing to compare them to.
+  ASSERT_EQ(entries[2].changes.size(), history[0].windows.size());
   for (const WindowChange& c : entries[2].changes) EXPECT_FALSE(c.earlierRate);
 }
 
 TEST_F(RunIndexHistoryTest, ThePageLinksEachReportAndNothingOutside) {
-  const std::vector<IndexEntry> entries = historyEntries("n7cadenc", history);
   RunRecord current = smallReportRecord();
   current.facts.ending = "";  // under way
-  std::vector<std::string> rows = {
-      indexRow({current.facts, reportFileName("n7cadenc", current.facts.runStart),
-                compareWithHistory(history, current), true})};
+  const IndexEntry underWay = {current.facts, reportFileName("n7cadenc", current.facts.runStart),
+                               compareWithHistory(history, current), true};
+  std::vector<IndexEntry> entries = historyEntries("n7cadenc", history);
+  entries.insert(entries.begin(), underWay);
+  std::vector<std::string> rows;
   for (const IndexEntry& e : entries) rows.push_back(indexRow(e));
   const std::string page = renderIndex("n7cadenc", rows);
 
-  for (const IndexEntry& e : entries)
-    EXPECT_EQ(count(page, "<a href=\"" + e.report + "\">"), 1) << e.report;
+  // One link for each run, the one under way included, in the order of the rows.
+  std::size_t last = 0;
+  for (const IndexEntry& e : entries) {
+    const std::string link = "<a href=\"" + e.report + "\">";
+    EXPECT_EQ(count(page, link), 1) << e.report;
+    const std::size_t at = page.find(link);
+    EXPECT_GT(at, last) << e.report;
+    last = at;
+  }
   EXPECT_EQ(count(page, " href="), 4);
   for (const char* outside : {" src=", "url(", "@import", "http:", "https:", "<script"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
             std::string::npos);
-  EXPECT_NE(page.find("type 12 &lt;b&gt;&amp;amp;&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(page.find("<td>under way</td>"), std::string::npos);
-  EXPECT_NE(page.find("not recorded"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"change none\">no earlier run</td>"), std::string::npos);
+  // Each text stands in the row of the run it tells about, not just anywhere on the page.
+  ASSERT_EQ(rows.size(), 4u);
+  struct Case {
+    std::size_t row;
+    const char* text;
+  } cases[] = {
+      {0, "<td>under way</td>"},
+      {1, "type 12 &lt;b&gt;&amp;amp;&lt;/b&gt;"},
+      {2, "not recorded"},
+      {3, "<td class=\"change none\">no earlier run</td>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(rows[c.row].find(c.text), std::string::npos) << c.text << " in " << rows[c.row];
+    EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(count(page, "<td>under way</td>"), 1);
   // The killed run's module answered 1 ms faster than the measured run's: all 8 windows
   // rose, those where the line leaves room for it beyond the noise.
   const std::size_t at = page.find("<td class=\"start\">2026-12-23T02:30:00-05:00");
